When gravelpup-monkey finds a failing run, it writes out the whole random script, often hundreds of touch events of which very few matter. Finding the ones that cause the fault is slow work by hand, and deleting lines from the file does not help much, because the closing moves were chosen for where the pieces lay in that one run.

After a failure, the tool should also produce a shorter script that still fails in the same way, next to the full one, and print its replay command. `--shrink N` should limit the replays spent per failure, with 0 turning it off.

A run in this tool has two parts with different natures. The first part is random: touches are made until a budget is used up, then either the back key is pressed or the fingers are lifted. The second part reacts to the state of the scene: it completes the puzzle and checks the result. Today `play()` does both in one body, so the only thing that survives a failure is `script_`, the flat list of everything that was queued.

That list is long. `runOne` sets the budget to `100 + runSeed % 300`, so a run seed of 250 gives a limit of 350 events for a run that is not left by the back key, and the closing touches come on top. `keep()` writes all of them. Whoever looks into the failure gets a file in which a single drag may matter and the rest is noise.

The obvious cheap approach is to delete lines from the kept file and replay it. That breaks down at the second part. The completion presses each unplaced piece where it lies at that moment, so once an earlier drag is gone, the pieces lie elsewhere and the recorded closing touches may miss them. The shortened file would then fail for a reason of its own. The play can be thinned out, but the completion has to be worked out afresh each time.

So I split the run at that seam. `play()` keeps the random part and ends by storing a `Recording`, and a new private `finish()` holds the completion and the checks. A second entry, `replay()`, feeds a recording into a fresh session and then calls the same `finish()`. Both ways into a run therefore face identical checks, and there is no second copy of them to drift apart.

The recording needs more than the events. It carries the frame count at which the play ended, because leaving out the last touches must not start the completion earlier; with all touches gone, it might even begin before the puzzle scene is up. It carries the back key flag, which decides what `finish()` expects. It also carries the random generator, since the completion draws on it too, and a replay that starts it from the seed again would make different choices from the failing run.

The existing runs must not change for a given seed, otherwise old failure lines lose their meaning. The order of random draws is what matters here. In the back key branch the fingers are lifted with "up" and no draw, while the other branch draws `chance(0.2)` per finger. I merge the two loops with `!backKey && chance(0.2)`, which short-circuits and so draws exactly where it did before. The waits stay equal as well: 120 frames after the back key, and one plus 45 frames, written as 46, otherwise.

Replaying relies on how `queue()` stamps events. Each one gets `frame_ + 1`, and the coordinates were already rounded when the touch was made. `replay()` steps until `frame_ + 1` reaches the frame of the event and queues it there, so the stamp comes out the same. Events that were queued after the last step of the play carry `frames + 1`; they are queued without a step, which is the state in which the random play hands over as well.

For the search itself, the unit matters. Leaving out single events at random would produce moves without a press or fingers that are never lifted, which no real screen sends and which could cause faults of their own. I therefore group events by touch, from "down" to its "up" or "cancel", and start a new group whenever an id is pressed again. Only after whole touches have been tried do I try single moves, and these can go without harm to the form of the script because the press and the end both remain. The key events belong to no group and always stay.

The search leaves out a stretch of groups, starting with all of them and halving the length down to one. Take a play of eight touches in which only the sixth is to blame. After one replay that confirms the fault, leaving out all eight passes, so they are put back. Leaving out touches 1 to 4 still fails, so they go, and leaving out the other four passes. With length two, touches 5 and 6 must stay and 7 and 8 go; with length one, 5 goes and 6 stays. That is eight replays in total. Today the kept file holds all eight touches; afterwards the second file holds touch 6 and the completion that follows it.

"Fails in the same way" needs a definition, otherwise the search can wander from an interesting fault to a dull one. The texts contain numbers such as a piece index or a position, and these shift as touches go. Comparing the full text would reject nearly every candidate, and accepting any fault would be too loose. I compare the text without digits, dots and minus signs, so `piece 3 left its place` and `piece 5 left its place` count as the same. That is a little generous when a number is the heart of the matter, but the full script is still there to check against.

Two cases must not go wrong. The "runaway" return leaves `play()` before a recording is stored, so the recording is empty and the shortening returns at once without output. If the confirming replay does not show the fault, the tool says so instead of searching blindly, because that means the run depends on something besides its seed and its touches, which is worth knowing in itself.

The settings folder is a trap. The constructor of `Run` clears its work folder, and all runs share one path. If the failing run were still alive while replays start, the first replay would delete the settings under it. I close the scope of the failing run in `runOne` once its script is kept and its recording copied, and each replay is a local object in `fails()`, so only one session exists at a time.

Callers of the tool see the same `FAIL` and `replay:` lines and the same full file as before. What is new is one further line on stderr after most failures and a second file ending in `-short.txt`, rewritten whenever a shorter failing script is found. Replays do not count towards `--events` or the printed totals, though their time is part of the printed seconds. The default of 200 replays per failure bounds that cost, `--shrink 0` avoids it, and a negative value leads to the usage text like other bad input.

A test would best work on a scene with a planted fault that one known touch triggers. It should pin down that the short script still fails when given to gravelpup-replay or a fresh session, that every "down" in it has its end, and that a recording replayed with nothing left out gives the very same script as the original run. It is also worth checking that a passing seed yields the same event count as before, because that guards the order of the random draws.

@@ -6,9 +6,14 @@
 // releases over pieces a touch never pressed, cancels, touches during the
 // crossfade, now and then the back key), lifts every finger, then completes
 // the puzzle and checks the completion and every piece on its place.
-// A failing run's script is written out for gravelpup-replay.
+// A failing run's script is written out for gravelpup-replay. The run is then
+// played again with touches, and after them single moves, left out as long as
+// it fails the same way; the shortest script found goes into a second file.
 //
-//   gravelpup-monkey [--events N] [--seed S] [--keep DIR] [--assets DIR] [--only SCENE:RUNSEED]
+//   gravelpup-monkey [--events N] [--seed S] [--keep DIR] [--shrink N] [--assets DIR] [--only SCENE:RUNSEED]
+//
+// --shrink is the most replays spent on shortening one failure (200 when not
+// given; 0: failures are not shortened).
 //
 // --only plays the one run that a failure line names, for a closer look.
 #include <algorithm>
@@ -53,6 +58,15 @@
   long runs = 0, events = 0, completed = 0, backKey = 0, failures = 0;
 };
 
+// The random part of a run, up to the lifting of every finger: enough to play
+// it again, whole or with events left out.
+struct Recording {
+  std::vector<ScriptEvent> events;
+  int64_t frames = 0;  // frames stepped when the play ended
+  bool backKey = false;
+  std::mt19937_64 rng;  // as the play left it; the completion draws on it too
+};
+
 class Run {
  public:
   Run(const std::string& scene, uint64_t seed, const std::string& assets, const fs::path& work)
@@ -89,18 +103,65 @@
       step();
       queue({0, "key", 0, 0, 0, "back", "up", 0});
       made += 2;
-      for (auto& [id, f] : fingers_) queue(touch("up", f.x, f.y, id)), ++made;
-      fingers_.clear();
+    }
+    for (auto& [id, f] : fingers_) {
+      queue(touch(!backKey && chance(0.2) ? "cancel" : "up", f.x, f.y, id));
+      ++made;
+    }
+    fingers_.clear();
+    events += made;
+    recording_ = {script_, frame_, backKey, rng_};
+    return finish(events);
+  }
+
+  // Plays a recording in place of random touches, each event in its own frame,
+  // and ends the run as play() does; returns the same.
+  std::string replay(const Recording& r, long& events) {
+    backKey_ = r.backKey;
+    for (const auto& e : r.events) {
+      while (frame_ + 1 < e.frame) step();
+      queue(e);
+    }
+    // The completion starts when it did, even if the last touches are left out.
+    while (frame_ < r.frames) step();
+    rng_ = r.rng;
+    events += long(r.events.size());
+    return finish(events);
+  }
+
+  bool leftByBackKey() const { return backKey_; }
+
+  // What play() did before the completion; without events if it never got there.
+  const Recording& recording() const { return recording_; }
+
+  // The script so far, for gravelpup-replay; returns the command line. The
+  // suffix tells a shortened script's file from the full one's.
+  std::string keep(const fs::path& dir, const std::string& suffix = {}) {
+    fs::create_directories(dir);
+    const fs::path file = dir / ("monkey-" + scene_ + "-" + std::to_string(seed_) + suffix + ".txt");
+    std::ofstream out(file);
+    out << "# gravelpup-monkey " << scene_ << " seed " << seed_ << (suffix.empty() ? "" : ", shortened") << "\n";
+    for (const auto& e : script_) {
+      out << e.frame << ' ' << e.verb << ' ';
+      if (e.verb == "key") out << e.key << ' ' << e.phase;
+      else out << e.x << ' ' << e.y << ' ' << e.id;
+      out << '\n';
+    }
+    return "gravelpup-replay --scene " + scene_ + " --seed " + std::to_string(opt_.seed) + " --frames " +
+           std::to_string(frame_) + " --script " + file.string();
+  }
+
+ private:
+  // The end of a run, once its play is over and every finger is lifted: the
+  // title after the back key, else the completion and its checks. It goes by
+  // where the pieces lie now, so it suits a shortened play as well.
+  std::string finish(long& events) {
+    if (backKey_) {
       steps(120);
-      events += made;
       if (!s_->engine().modules().isLoaded("title")) return "the back key did not lead to the title";
       return errors();
     }
-    for (auto& [id, f] : fingers_) queue(touch(chance(0.2) ? "cancel" : "up", f.x, f.y, id)), ++made;
-    fingers_.clear();
-    step();
-    steps(45);
-    events += made;
+    steps(46);
     if (!scene()) return "the scene went away";
     // Complete it: a few rounds, since a piece left lying on another may be
     // picked up first.
@@ -150,25 +211,6 @@
     return errors();
   }
 
-  bool leftByBackKey() const { return backKey_; }
-
-  // The script so far, for gravelpup-replay; returns the command line.
-  std::string keep(const fs::path& dir) {
-    fs::create_directories(dir);
-    const fs::path file = dir / ("monkey-" + scene_ + "-" + std::to_string(seed_) + ".txt");
-    std::ofstream out(file);
-    out << "# gravelpup-monkey " << scene_ << " seed " << seed_ << "\n";
-    for (const auto& e : script_) {
-      out << e.frame << ' ' << e.verb << ' ';
-      if (e.verb == "key") out << e.key << ' ' << e.phase;
-      else out << e.x << ' ' << e.y << ' ' << e.id;
-      out << '\n';
-    }
-    return "gravelpup-replay --scene " + scene_ + " --seed " + std::to_string(opt_.seed) + " --frames " +
-           std::to_string(frame_) + " --script " + file.string();
-  }
-
- private:
   gp::puzzle::PuzzleScene* scene() {
     return dynamic_cast<gp::puzzle::PuzzleScene*>(s_->engine().modules().get(scene_));
   }
@@ -320,10 +362,115 @@
   std::vector<ScriptEvent> script_;
   int64_t frame_ = 0;
   bool backKey_ = false;
+  Recording recording_;
 };
 
+// Events that are left out together, by their places in a recording.
+using EventGroups = std::vector<std::vector<size_t>>;
+
+// Each touch from its press to its end, in the order of the presses. The back
+// key belongs to no touch, so it always stays.
+EventGroups touchesOf(const std::vector<ScriptEvent>& events) {
+  EventGroups groups;
+  std::map<int, size_t> latest;  // touch id -> its latest group
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ScriptEvent& e = events[i];
+    if (e.verb == "key") continue;
+    if (e.verb == "down") {
+      latest[e.id] = groups.size();
+      groups.emplace_back();
+    }
+    groups[latest.at(e.id)].push_back(i);
+  }
+  return groups;
+}
+
+// Each move by itself: a touch keeps its press and its end without them.
+EventGroups movesOf(const std::vector<ScriptEvent>& events) {
+  EventGroups groups;
+  for (size_t i = 0; i < events.size(); ++i)
+    if (events[i].verb == "move") groups.push_back({i});
+  return groups;
+}
+
+// A fault's text without its numbers: "piece 3 left its place" and "piece 5
+// left its place" are the same way to fail.
+std::string faultKind(std::string fault) {
+  std::erase_if(fault, [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; });
+  return fault;
+}
+
+// Looks for a shorter play that makes a failed run fail the same way.
+class Shrinker {
+ public:
+  Shrinker(const std::string& scene, uint64_t seed, const std::string& assets, const fs::path& work,
+           const fs::path& keepDir, const std::string& fault, const Recording& recording, long tries)
+      : scene_(scene), seed_(seed), assets_(assets), work_(work), keepDir_(keepDir), kind_(faultKind(fault)),
+        best_(recording), tries_(tries) {}
+
+  // Returns the line to report; empty when there is nothing to try.
+  std::string shrink() {
+    const size_t all = best_.events.size();
+    if (tries_ <= 0 || all == 0) return {};
+    if (!fails(best_)) return "not shortened: the recorded play does not fail again";
+    drop(touchesOf);
+    drop(movesOf);
+    if (command_.empty()) return "not shortened: no event could be left out";
+    return "shorter (" + std::to_string(best_.events.size()) + " of " + std::to_string(all) +
+           " play events): " + command_;
+  }
+
+ private:
+  // Leaves out stretches of groups, first all of them, then ever shorter
+  // stretches down to one group, and keeps what still fails.
+  void drop(EventGroups (*split)(const std::vector<ScriptEvent>&)) {
+    for (size_t count = split(best_.events).size(); count > 0; count /= 2) {
+      size_t at = 0;
+      while (tries_ > 0) {
+        const EventGroups groups = split(best_.events);
+        if (at >= groups.size()) break;
+        Recording shorter = without(groups, at, count);
+        // After a success the groups that followed have moved up to `at`.
+        if (fails(shorter)) best_ = std::move(shorter);
+        else at += count;
+      }
+    }
+  }
+
+  Recording without(const EventGroups& groups, size_t at, size_t count) const {
+    std::vector<bool> out(best_.events.size());
+    for (size_t g = at; g < std::min(at + count, groups.size()); ++g)
+      for (size_t i : groups[g]) out[i] = true;
+    Recording r{{}, best_.frames, best_.backKey, best_.rng};
+    for (size_t i = 0; i < best_.events.size(); ++i)
+      if (!out[i]) r.events.push_back(best_.events[i]);
+    return r;
+  }
+
+  // One replay in a fresh session; a shorter play that fails the same way is
+  // written out at once.
+  bool fails(const Recording& r) {
+    --tries_;
+    Run run(scene_, seed_, assets_, work_);
+    long events = 0;
+    if (faultKind(run.replay(r, events)) != kind_) return false;
+    if (r.events.size() < best_.events.size()) command_ = run.keep(keepDir_, "-short");
+    return true;
+  }
+
+  std::string scene_;
+  uint64_t seed_;
+  std::string assets_;
+  fs::path work_, keepDir_;
+  std::string kind_;
+  Recording best_;  // the shortest play so far that fails
+  long tries_;      // replays left
+  std::string command_;
+};
+
 int usage() {
-  std::fputs("usage: gravelpup-monkey [--events N] [--seed S] [--keep DIR] [--assets DIR] [--only SCENE:RUNSEED]\n",
+  std::fputs("usage: gravelpup-monkey [--events N] [--seed S] [--keep DIR] [--shrink N] [--assets DIR]\n"
+             "                        [--only SCENE:RUNSEED]\n",
              stderr);
   return 2;
 }
@@ -332,6 +479,7 @@
 
 int main(int argc, char** argv) {
   long total = 2000;
+  long shrink = 200;  // replays spent on shortening one failure
   uint64_t seed = 1;
   std::string keepDir = "monkey-failures", assets, only;
   for (int i = 1; i < argc; ++i) {
@@ -342,12 +490,13 @@
     if (a == "--events") total = std::strtol(v.c_str(), &end, 10);
     else if (a == "--seed") seed = std::strtoull(v.c_str(), &end, 10);
     else if (a == "--keep") keepDir = v;
+    else if (a == "--shrink") shrink = std::strtol(v.c_str(), &end, 10);
     else if (a == "--assets") assets = v;
     else if (a == "--only") only = v;
     else return usage();
     if (end && *end) return usage();
   }
-  if (total <= 0) return usage();
+  if (total <= 0 || shrink < 0) return usage();
   if (assets.empty()) {
     const char* env = std::getenv("GP_ASSET_DIR");
     assets = env && *env ? env : GP_ASSET_DIR;
@@ -358,18 +507,26 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto runOne = [&](const std::string& scene, uint64_t runSeed) {
     const long budget = 100 + long(runSeed % 300);
-    Run run(scene, runSeed, assets, work);
-    long events = 0;
-    const std::string fault = run.play(budget, events);
-    ++st.runs;
-    st.events += events;
-    if (fault.empty()) {
-      ++(run.leftByBackKey() ? st.backKey : st.completed);
-    } else {
+    std::string fault;
+    Recording recording;
+    {
+      Run run(scene, runSeed, assets, work);
+      long events = 0;
+      fault = run.play(budget, events);
+      ++st.runs;
+      st.events += events;
+      if (fault.empty()) {
+        ++(run.leftByBackKey() ? st.backKey : st.completed);
+        return;
+      }
       ++st.failures;
       std::fprintf(stderr, "FAIL %s seed %llu: %s\n  replay: %s\n", scene.c_str(),
                    static_cast<unsigned long long>(runSeed), fault.c_str(), run.keep(keepDir).c_str());
-    }
+      recording = run.recording();
+    }  // the run ends here: the replays use its work folder
+    Shrinker shrinker(scene, runSeed, assets, work, keepDir, fault, recording, shrink);
+    const std::string report = shrinker.shrink();
+    if (!report.empty()) std::fprintf(stderr, "  %s\n", report.c_str());
   };
   if (!only.empty()) {
     const size_t colon = only.find(':');
